The default-information tests check the default-route aggregate mostly as it stands at start-up. While the reactor runs, the only switch they compare is origin going to 0. Setting or clearing always, or clearing the route map, could therefore leave a stale aggregate in the engine unnoticed. Please cover single changes of origin, always and the route map on a running instance, in both directions. Also cover a running change of the metric type, the start-up combinations that set a route map with origin 2 or alongside always, and retirement after always has changed since start-up.

The aggregate depends on three inputs: origin, always and the route map. The start-up table tries five combinations of them, and it builds a new reactor for each one. That shows what a reactor sends when it first sees a finished configuration. It says little about a reactor that already sent one answer and must now send the opposite one.

The only test that changes settings on a running reactor does so three times. It sets the metric to 7, sets the route map to RM, and then sets origin to 0. The first two changes keep the aggregate, so origin going to 0 is the only switch whose lines are compared. No check covers the aggregate appearing because of a running change: `configure(1, true, "")` does cause that, but `skip()` discards those lines before the first comparison.

This matters because a missed transition leaves wrong state in the engine. If clearing always did not send the deletions, the default route would stay aggregated although nothing asks for it any more. A start-up test cannot reveal that, because there is no earlier aggregate to be left behind.

I want a test that walks one running instance through a series of states, with exactly one setting different at each step. The walk starts from origin 1 without always and without a route map, where the start-up table already expects no aggregate. Always brings the aggregate, the route map joins it, always goes away while the route map still holds the aggregate, and then clearing the route map removes it. After that the route map alone brings it back, origin 2 removes it, and origin 1 brings it back again.

The step from origin 1, always and RM to origin 1 and RM without always is a good example. Today nothing compares what that change sends. The new check expects the aggregate to be sent again with RM, followed by a values line with `46=false/false` and `49="RM"/""`, and then the commit. A reactor that looked only at always would send the deletions there, and the comparison would fail. The next step clears the route map, so the same values line must follow the deletions and end in `49=""/""`.

I could call `configure()` for every step, but it invokes all three setters, and each setter that takes effect may send its own lines. Whether a setter given an unchanged value stays silent is something I would have to check in the entity. Comparing each step with the previous one and calling only the setter that differs avoids the question. It also means that `take()` returns the lines of one change only.

Every such comparison has the same shape: the aggregate part, the values line and a closing commit. The existing running test assembles that list by hand three times through a reused `expected` variable. With seven more steps that assembly is worth a fixture helper next to `values()`, and the existing test reads better with it too. The checks in that test remain whole-list comparisons, so nothing in them becomes looser.

The same test also has a gap in its own claim. Its name says that any change sends all five values, but the metric type is never changed, and 48 carries 0 from beginning to end. I add a change of the type to 1 while the aggregate is kept, and I expect the whole block with 48 at 1. The final step with origin 0 then expects type 1 instead of 0, which also shows that the earlier setting survives the later change.

In the start-up table, origin 2 is tried only with always and without a route map. A condition that wrongly accepted a route map for any non-zero origin would pass all five present cases. For origin 2 with RM and without always, such a condition would send the aggregate, whereas the new case expects the deletions. I add origin 2 with both inputs set as well, and origin 1 with both set, where the aggregate is expected. The loop body needs no change for these cases, since it already picks the expected part from the `aggregate` field.

The retirement test has a related weakness: the value of always at retirement is the value the reactor was built with. A reactor that remembered its start-up decision would pass both cases. I split the field in two, the value at build and the value at retirement, and cover all four pairs. An instance built without always and switched to it later must remove the aggregate when it retires. One built with always and switched off must not send the deletions again. The existing `skip()` comes after the switch, so only the retirement lines are compared.

I keep origin at 1 and the route map empty at retirement, as the present comment states. Retirement with only a route map holding the aggregate is probably decided by the same rule, but that has to be checked against the reactor's deletion handling before a test pins it. I would rather leave that out than assert a guess.

The walk sets the metric to 20 and the type to 1 before the build, the same values the start-up table uses. Its expected lines therefore do not depend on what an unset metric prints. Each step also names its origin, always and route map in the trace, so a failure points to the transition that broke. If one step fails, the walk still continues, because `take()` moves past the lines it has returned.

@@ -1,5 +1,6 @@
 // Default-information origination: the five values and the default-route
-// aggregate that origination keeps while it originates.
+// aggregate that origination keeps while it originates: at start-up, while
+// the settings change and at retirement.
 #include "InstanceJournalWorld.h"
 
 namespace korveltest {
@@ -33,6 +34,13 @@
     return "exec DefInfoOrigin [0x800 0x801=1] set 45=" + std::to_string(origin) + "/0 46=" + (always ? "true" : "false") +
            "/false 47=" + std::to_string(metric) + "/1 48=" + std::to_string(type) + "/2 49=\"" + rm + "\"/\"\"";
   }
+  // All the lines one change sends while the reactor runs: the aggregate part, the five values and
+  // the commit that closes them.
+  static V sent(bool aggregate, U32 origin, bool always, U32 metric, U32 type, std::string const& rm) {
+    V lines = aggregate ? aggregateAdd(rm) : aggregateDel();
+    append(lines, {values(origin, always, metric, type, rm), "commit"});
+    return lines;
+  }
   void configure(U32 origin, bool always, std::string const& rm) {
     cfg->defInfoOriginIs(origin);
     cfg->defInfoOriginAlwaysIs(always);
@@ -50,7 +58,8 @@
     bool aggregate;
   };
   for (Case c : {Case{1, true, "", true}, Case{1, false, "RM", true}, Case{1, false, "", false}, Case{2, true, "", false},
-                 Case{0, true, "RM", false}}) {
+                 Case{0, true, "RM", false}, Case{1, true, "RM", true}, Case{2, false, "RM", false},
+                 Case{2, true, "RM", false}}) {
     SCOPED_TRACE(std::to_string(c.origin) + (c.always ? " always " : " ") + c.rm);
     cfg = instance(1, "default");
     configure(c.origin, c.always, c.rm);
@@ -76,34 +85,34 @@
   // compared.
   skip();
   cfg->defInfoMetricIs(7);
-  V expected = aggregateAdd("");
   // The metric type was never set, so 48 carries 0 here, not the 2 after the slash.
-  append(expected, {values(1, true, 7, 0, ""), "commit"});
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), sent(true, 1, true, 7, 0, ""));
 
   cfg->defInfoRouteMapIs(Zel::String8("RM"));
-  expected = aggregateAdd("RM");
-  append(expected, {values(1, true, 7, 0, "RM"), "commit"});
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), sent(true, 1, true, 7, 0, "RM"));
+
+  cfg->defInfoMetricTypeIs(1);
+  EXPECT_EQ(take(), sent(true, 1, true, 7, 1, "RM"));
 
   // Always and the route map stay set, yet origin 0 alone is enough to remove the aggregate.
   cfg->defInfoOriginIs(0);
-  expected = aggregateDel();
-  append(expected, {values(0, true, 7, 0, "RM"), "commit"});
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), sent(false, 0, true, 7, 1, "RM"));
 }
 
 TEST_F(InstanceDefInfoTest, RetirementRemovesTheAggregateOnlyWhenOriginating) {
   struct Case {
-    bool always;
+    bool built;   // always when the reactor is built
+    bool always;  // always when the instance is retired
     bool removed;
   };
-  // Origin is 1 in both cases and the route map is empty, so always alone decides.
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.always);
+  // Origin is 1 in every case and the route map is empty, so always alone decides: its value at
+  // the retirement, not the one the reactor was built with.
+  for (Case c : {Case{true, true, true}, Case{false, false, false}, Case{false, true, true}, Case{true, false, false}}) {
+    SCOPED_TRACE(std::string(c.built ? "always" : "plain") + " then " + (c.always ? "always" : "plain"));
     cfg = instance(1, "default");
-    configure(1, c.always, "");
+    configure(1, c.built, "");
     build();
+    if (c.always != c.built) cfg->defInfoOriginAlwaysIs(c.always);
     skip();
     config->instanceConfigDel(1);
     V expected{"tracing delete [0x800 0x801=1 0x810] \"Ospf1\""};
@@ -114,5 +123,33 @@
   }
 }
 
+// One setting differs between neighbouring steps, so each step shows what that setting alone does
+// to the aggregate of a running instance.
+TEST_F(InstanceDefInfoTest, SingleChangesBringAndRemoveTheAggregate) {
+  struct Step {
+    U32 origin;
+    bool always;
+    char const* rm;
+    bool aggregate;
+  };
+  Step last{1, false, "", false};
+  cfg = instance(1, "default");
+  configure(last.origin, last.always, last.rm);
+  cfg->defInfoMetricIs(20);
+  cfg->defInfoMetricTypeIs(1);
+  build();
+  skip();
+  for (Step s : {Step{1, true, "", true}, Step{1, true, "RM", true}, Step{1, false, "RM", true}, Step{1, false, "", false},
+                 Step{1, false, "RM", true}, Step{2, false, "RM", false}, Step{1, false, "RM", true}}) {
+    SCOPED_TRACE(std::to_string(s.origin) + (s.always ? " always " : " ") + s.rm);
+    // Only the setter of the changed setting runs, so take() returns the lines of one change.
+    if (s.origin != last.origin) cfg->defInfoOriginIs(s.origin);
+    if (s.always != last.always) cfg->defInfoOriginAlwaysIs(s.always);
+    if (std::string(s.rm) != last.rm) cfg->defInfoRouteMapIs(Zel::String8(s.rm));
+    EXPECT_EQ(take(), sent(s.aggregate, s.origin, s.always, 20, 1, s.rm));
+    last = s;
+  }
+}
+
 }  // namespace
 }  // namespace korveltest
